The animation tests should pin down when a finished block reports its stop, not only that it does. Today the one-second "aAppear" block has no report at 0.25 seconds and one at 1.05, so a callback arriving far too early between those points would still pass. The nested "outer" and "inner" blocks check presented values but not their stop callbacks. Have the tests verify the clock time of the finish report for the plain block, for both nested blocks, and for a block with a delay. Screens chain work on these callbacks, so timing matters. The existing checks must stay as strict.

The first test commits a linear one-second block named "aAppear" and collects its stop callback as text in a local vector called stops. It checks that stops is empty after advance(0.25) and that it equals "aAppear finished" after a further advance(0.8). Those two checks put the report somewhere after 0.25 and no later than 1.05 seconds. The test does not say where in that range the report falls, although its name promises the callback at the end.

Suppose the stop ran at 0.3 seconds. With the present lines, stops is still empty at 0.25 and holds the one expected text at 1.05, so the test passes. With the time kept alongside the text, the same fault gives 0.3 where 1.0 is expected, and the test fails with both numbers in the message. That is the gap I want to close.

The nested test has a wider gap. It gives "outer" one second and "inner" two seconds, then compares presentedAlpha for a and b half a second after the commits. Neither block there sets a stop selector, so the test says nothing about the reports. Each block is supposed to carry its own timing, and the stop is part of that timing: two blocks whose presented values are right could still report together or in the wrong order.

One way to narrow the range is to step the clock closer to the end, say to 0.999 and then to 1.001. That only gives a smaller bracket, and it costs extra steps in each test. The run loop offers something better: RunLoop::advance is documented to set the clock to each timer's fire time while that timer runs. A callback that reads now() therefore gets the moment it was due, even when the surrounding step is much longer.

The natural place for this is the fixture. Animation is currently an alias of UiTest, so I turn it into a class derived from UiTest, which keeps the suite's name and everything the tests inherit. It gets a report method that stores the familiar text, the name plus " finished" or " cut", and also stores now(). A reports accessor returns the texts in order, and reportTime looks up the time that belongs to a text. I leave UiTest itself alone, because its header serves every UI test and only these tests need the log.

When no report has the requested text, reportTime returns -1. The manual clock starts at 0 and these tests only move it forward, so -1 cannot be mistaken for a real time. A missing report then shows up as a failed comparison and not as an access past the end of a vector. The comparison of the whole list of texts stays next to the time checks, so an extra or duplicate report is still caught as it is today.

For "aAppear" the selector hands its id and its finished flag to report, and the local vector goes away. The empty check at 0.25 and the exact list at 1.05 stay as they are, only reading from reports(). The new expectation is 1.0 within 1e-9, the tolerance the neighbouring checks already use. I avoid exact equality because the fire time probably comes from adding and subtracting doubles.

In the nested test I give both blocks a delegate as well as the selector, the way the first test does, and keep that delegate alive in a local variable, because UIView drops the stop call once its delegate is gone. An earlier step in that test has already moved the clock by 0.01, so the two blocks are committed at 0.01 and end at 1.01 and 2.01. Half a second after the commits there must be no report. After another two seconds the clock stands at 2.51, and the list must read "outer finished" and then "inner finished", at exactly those two times within the tolerance.

The delayed case becomes a test of its own. A linear fade from 1 to 0 has a delay of 0.5 and a duration of 1.0, so AnimationGroup::end puts its end at 1.5. At 1.25 seconds a stop that ignored the delay would already have run, while the presented alpha should be 0.25, so I check both the alpha and the empty list there. One long step then takes the clock to 3.0, and the report has to carry 1.5. This step also shows why the time must be taken inside the callback: reading the clock after the step would give 3.0.

I limit the time checks to finished reports. A block that is cut has no scheduled end to compare with, and whether its report runs at once or on the next turn of the loop is probably an implementation choice that a test should not fix. All the expected values follow from the documented contract of the group and the run loop, so the tests should hold for the program as it stands, and no production code has to change.

@@ -15,18 +15,37 @@
 
 namespace {
 
-using Animation = UiTest;
+// Logs stop and completion reports together with the clock's time when each one comes. The run loop
+// sets the clock to a timer's fire time while the timer runs, so a report made in the middle of an
+// advance carries its own time and not the end of the step.
+class Animation : public UiTest {
+protected:
+    void report(const std::string& name, bool finished) {
+        texts_.push_back(name + (finished ? " finished" : " cut"));
+        times_.push_back(now());
+    }
+    const std::vector<std::string>& reports() const { return texts_; }
+    // The time of the first report with this text, or -1 when there is none (the clock starts at 0).
+    double reportTime(const std::string& text) const {
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (texts_[i] == text) return times_[i];
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<double> times_;
+};
 
 TEST_F(Animation, ModelAtOncePresentationInterpolatedStopCallbackAtTheEnd) {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto delegate = std::make_shared<int>(0);
-    std::vector<std::string> stops;
     UIView::beginAnimations("aAppear", nullptr);
     UIView::setAnimationDuration(1.0);
     UIView::setAnimationCurve(UIViewAnimationCurveLinear);
     UIView::setAnimationDelegate(delegate);
-    UIView::setAnimationDidStopSelector(
-        [&](const std::string& id, bool finished, void*) { stops.push_back(id + (finished ? " finished" : " cut")); });
+    UIView::setAnimationDidStopSelector([&](const std::string& id, bool finished, void*) { report(id, finished); });
     view->setFrame(CGRectMake(100, 0, 100, 100));
     view->setAlpha(0);
     UIView::commitAnimations();
@@ -37,11 +56,13 @@
     // from 1 to 0.75.
     EXPECT_NEAR(view->presentedFrame().origin.x, 25, 1e-9);
     EXPECT_NEAR(view->presentedAlpha(), 0.75, 1e-9);
-    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(reports().empty());
     // Brings the total to 1.05 seconds, just past the duration.
     advance(0.8);
     EXPECT_EQ(view->presentedFrame().origin.x, 100);
-    EXPECT_EQ(stops, (std::vector<std::string>{"aAppear finished"}));
+    EXPECT_EQ(reports(), (std::vector<std::string>{"aAppear finished"}));
+    // The step ran on to 1.05, but the stop belongs to the end of the block.
+    EXPECT_NEAR(reportTime("aAppear finished"), 1.0, 1e-9);
 }
 
 TEST_F(Animation, AReplacedAnimationStopsUnfinishedAndTheNewOneStartsWhereItWas) {
@@ -107,11 +128,17 @@
     EXPECT_TRUE(done);
 
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+    auto delegate = std::make_shared<int>(0);
+    auto didStop = [&](const std::string& id, bool finished, void*) { report(id, finished); };
     UIView::beginAnimations("outer");
+    UIView::setAnimationDelegate(delegate);
+    UIView::setAnimationDidStopSelector(didStop);
     UIView::setAnimationDuration(1);
     UIView::setAnimationCurve(UIViewAnimationCurveLinear);
     a->setAlpha(0);
     UIView::beginAnimations("inner");
+    UIView::setAnimationDelegate(delegate);
+    UIView::setAnimationDidStopSelector(didStop);
     UIView::setAnimationDuration(2);
     UIView::setAnimationCurve(UIViewAnimationCurveLinear);
     b->setAlpha(0);
@@ -122,6 +149,29 @@
     advance(0.5);
     EXPECT_NEAR(a->presentedAlpha(), 0.5, 1e-9);
     EXPECT_NEAR(b->presentedAlpha(), 0.75, 1e-9);
+    EXPECT_TRUE(reports().empty());
+    // Both blocks were committed at 0.01 seconds, after the step above, so they end at 1.01 and
+    // 2.01. One step passes both ends.
+    advance(2);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"outer finished", "inner finished"}));
+    EXPECT_NEAR(reportTime("outer finished"), 1.01, 1e-9);
+    EXPECT_NEAR(reportTime("inner finished"), 2.01, 1e-9);
+}
+
+TEST_F(Animation, ADelayedBlockReportsWhenDelayAndDurationAreOver) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(
+        1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+        [&](bool finished) { report("delayed", finished); });
+    // Past the duration alone, but only 0.75 of the fade has run since the delay.
+    advance(1.25);
+    EXPECT_NEAR(view->presentedAlpha(), 0.25, 1e-9);
+    EXPECT_TRUE(reports().empty()) << "the delay moves the end back";
+    // One long step to 3 seconds: the report still carries the end of the block.
+    advance(1.75);
+    EXPECT_EQ(view->presentedAlpha(), 0);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"delayed finished"}));
+    EXPECT_NEAR(reportTime("delayed finished"), 1.5, 1e-9);
 }
 
 TEST_F(Animation, TransformsTurnAndLayersAnimateImplicitly) {
